The tests of the light-CPU button look at it at one pixel per design unit only. High-density displays draw two pixels per unit, and a mistake in the label layout, the check box or the highlight that shows only there would go unnoticed. Please have these tests cover the button at twice the pixel scale as well: the three label layouts, the box in its switching, checked and empty states, the accent highlight, and the fill under the mouse. The checks at the ordinary scale must all stay as they are.

The `lightCpu` helper calls `render` with a fixed pixel scale of 1.0f, so each picture it returns has one pixel per design unit. A width of 60 gives an image of 60 by 22 pixels. The mouse-over test does not use the helper, but its `createComponentSnapshot` calls pass no scale factor either, which means the default of 1. Between them, these tests never look at the button as a high-density display shows it.

That matters because the button is mostly thin shapes: an 11-unit box starting at y 5.5, a dash on one row, and small label text. Positions on half units are where a change in scale is most likely to expose a rounding mistake or a size given in pixels instead of units. A paint routine that snapped something to whole pixels could look right at scale 1 and sit in the wrong place at scale 2. I know of no such fault; what is missing is a check that would catch one.

Most of what is needed exists already. `render` takes a `pixelScale` and applies it as a transform, so the paint code keeps working in design units while the image grows. `pixelAt` in the same header reads the pixel under a design point at a given scale. The helper in this file simply offers no way to ask for anything but 1.0f, so I give `lightCpu` a trailing `pixelScale` parameter that defaults to 1.0f. Calls that omit it draw the same picture as before.

Passing the scale to `render` alone is not enough, because the checks index the image directly. Take the dash check, which reads the area { 7, 11, 5, 1 }. At scale 1 those are the five pixels inside the dash. On a picture at scale 2, the same numbers would address design x 3.5 to 6 and y 5.5 to 6, around the box's top left corner. The check could then pass or fail for reasons unrelated to the dash.

So the picture has to remember the scale it was drawn at and translate the question. I store `pixelScale` in `LightCpuPicture` and give it two readers that take design units, `maxAlpha` for an area and `colourAt` for a point. With them, { 7, 11, 5, 1 } stays as it is at scale 1 and becomes { 14, 22, 10, 2 } at scale 2, which covers the same piece of the button. The numbers written in the tests, and the comments explaining them, keep their meaning at both scales.

The alternative is to write doubled coordinates by hand into separate high-density tests. I reject that for the box and the label, because two sets of numbers for one geometry drift apart easily, and a reader has to halve each one to see what it means. A parameterised fixture is another option, but it would move these tests out of the `ChromeLook` suite and change their names, which is more disturbance than one extra parameter deserves.

`inkRightOfTheBox` needs some care, as it takes its width from `image.getWidth() - 20`. For a 60-unit button at scale 2 the image is 120 pixels wide, so the area is 100 units wide and scales to pixels 40 to 240. That overshoots, but `maxAlphaIn` intersects its region with the image bounds, and what is read is 40 to 120, exactly the part right of x 20. At scale 1 the result is the same region as today. I state the overshoot in the comment so that nobody mistakes it for a bug.

The box test is where a loop over both scales pays off most. Its four checks describe one small area: the dash is present, the check mark is absent while switching, the check mark is present when on, and the box is empty when off. I run the whole body at 1.0f and 2.0f, with the scale in a `SCOPED_TRACE` so that a failure says which picture it came from. The comment about "the same four pixels" has to change, since that patch is sixteen pixels at scale 2.

The thresholds can stay. If a pixel at scale 1 has an alpha above 60, that is an average over the unit it covers, and at scale 2 the strongest of the four pixels in that unit should be at least about as strong. Likewise, a patch where nothing is drawn stays at zero whatever the scale. This rests on `paintButton` drawing purely in design units, which is probably so, but it is the very thing the new cases have to confirm when they run.

For the label, I keep the existing checks and follow them with the same three layouts at scale 2: no ink beside the box at 60, ink in both halves at 70, and a single line in the middle at the computed one-line width. The width comes from text measured in design units, so it must not depend on the pixel scale. Reusing `oneLineWidth` pins that down: the layout choice has to follow the button's width and not the size of the image.

The accent highlight is a flat fill, so its alpha should still be about 30.6 at scale 2, and its green channel should stay near 0xC0. I use the same tolerances, 2 and 4, because they come from storing colours in whole levels and have nothing to do with the number of pixels. Without the highlight flag the same point must remain fully transparent. Otherwise, a fill drawn by mistake at the higher scale would satisfy the first check.

The mouse-over test goes through the component's own painting, which the helper bypasses, so it deserves its own case. A snapshot with a scale factor of 2.0f should be 120 pixels wide, and design point (40, 3) then lies at pixel (80, 6). One doubled coordinate is acceptable here, since the snapshot is a plain image and the comment gives the conversion. Checking the width first ensures that the pixel is really read from a picture at twice the scale.

@@ -16,6 +16,7 @@
 {
 using namespace vornith::ui;
 using quarmelo::looktest::maxAlphaIn;
+using quarmelo::looktest::pixelAt;
 using quarmelo::looktest::render;
 
 // Reads the shared palette at each call, so the result follows whatever a ScopedMenuAccent has set
@@ -76,21 +77,28 @@
 struct LightCpuPicture
 {
     juce::Image image;
+    float pixelScale;
+
+    // Both take design units, so a check reads the same whatever scale the picture was drawn at.
+    int maxAlpha (juce::Rectangle<int> area) const { return maxAlphaIn (image, (area.toFloat() * pixelScale).toNearestInt()); }
+    juce::Colour colourAt (float x, float y) const { return pixelAt (image, x, y, pixelScale); }
 
     // Looks from x 20 to the right edge, past the toggle box, and takes bottom as exclusive. The
     // threshold of 100 passes over faint edge pixels. The image has to be wider than 20.
-    bool inkRightOfTheBox (int top, int bottom) const { return maxAlphaIn (image, { 20, top, image.getWidth() - 20, bottom - top }) > 100; }
+    // Above a scale of 1 the area runs past the right edge, and maxAlphaIn clips it to the image.
+    bool inkRightOfTheBox (int top, int bottom) const { return maxAlpha ({ 20, top, image.getWidth() - 20, bottom - top }) > 100; }
 };
 
 // Calls paintButton directly with the given flags, so the picture needs neither a window nor a
 // mouse. The height is fixed at 22, on which the pixel positions in the tests rely.
-LightCpuPicture lightCpu (int width, bool on, bool switching, bool highlighted = false)
+// A pixelScale of 2 gives the picture of a high-density display.
+LightCpuPicture lightCpu (int width, bool on, bool switching, bool highlighted = false, float pixelScale = 1.0f)
 {
     LightCpuButton button;
     button.setBounds (0, 0, width, 22);
     button.setToggleState (on, juce::dontSendNotification);
     button.switching = switching;
-    return { render (width, 22, 1.0f, [&] (juce::Graphics& g) { button.paintButton (g, highlighted, false); }) };
+    return { render (width, 22, pixelScale, [&] (juce::Graphics& g) { button.paintButton (g, highlighted, false); }), pixelScale };
 }
 
 TEST (ChromeLook, LightCpuLabelFitsTheButtonWidth)
@@ -120,32 +128,46 @@
     EXPECT_TRUE (oneLine.inkRightOfTheBox (10, 12));
     // Rows 0 to 4 stay empty, as a single small line in the middle does not reach them.
     EXPECT_FALSE (oneLine.inkRightOfTheBox (0, 5));
+
+    // The layout follows the button's width in units, so twice the pixels change none of the three.
+    EXPECT_FALSE (lightCpu (60, true, false, false, 2.0f).inkRightOfTheBox (0, 22));
+    const auto denseTwoLines = lightCpu (70, true, false, false, 2.0f);
+    EXPECT_TRUE (denseTwoLines.inkRightOfTheBox (0, 11));
+    EXPECT_TRUE (denseTwoLines.inkRightOfTheBox (11, 22));
+    const auto denseOneLine = lightCpu (oneLineWidth, true, false, false, 2.0f);
+    EXPECT_TRUE (denseOneLine.inkRightOfTheBox (10, 12));
+    EXPECT_FALSE (denseOneLine.inkRightOfTheBox (0, 5));
 }
 
 TEST (ChromeLook, LightCpuBoxShowsADashWhileSwitching)
 {
     // 22 high: an 11-unit box at y 5.5; the dash on row 11 from x 6 to 13.
-    for (const bool on : { false, true })
-    {
-        SCOPED_TRACE (on);
-        const auto switching = lightCpu (60, on, true);
-        // Covers x 7 to 11, inside both ends of the dash, so partly covered end pixels do not
-        // matter.
-        EXPECT_GT (maxAlphaIn (switching.image, { 7, 11, 5, 1 }), 60);
-        // Zero is expected for both toggle states: while switching, the dash takes the place of
-        // the check mark and does not join it.
-        EXPECT_EQ (maxAlphaIn (switching.image, { 11, 8, 2, 2 }), 0); // no check mark's upper stroke
-    }
-
-    const auto checked = lightCpu (60, true, false);
-    // The same four pixels are inked when the button is simply on, which gives the zero above its
-    // meaning.
-    EXPECT_GT (maxAlphaIn (checked.image, { 11, 8, 2, 2 }), 60);
-
-    const auto unchecked = lightCpu (60, false, false);
-    // The patch is the inside of the box only and leaves out its outline, which is drawn in every
-    // state.
-    EXPECT_EQ (maxAlphaIn (unchecked.image, { 6, 7, 7, 7 }), 0); // an empty box
+    for (const float pixelScale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (pixelScale);
+
+        for (const bool on : { false, true })
+        {
+            SCOPED_TRACE (on);
+            const auto switching = lightCpu (60, on, true, false, pixelScale);
+            // Covers x 7 to 11, inside both ends of the dash, so partly covered end pixels do not
+            // matter.
+            EXPECT_GT (switching.maxAlpha ({ 7, 11, 5, 1 }), 60);
+            // Zero is expected for both toggle states: while switching, the dash takes the place of
+            // the check mark and does not join it.
+            EXPECT_EQ (switching.maxAlpha ({ 11, 8, 2, 2 }), 0); // no check mark's upper stroke
+        }
+
+        const auto checked = lightCpu (60, true, false, false, pixelScale);
+        // The same patch is inked when the button is simply on, which gives the zero above its
+        // meaning.
+        EXPECT_GT (checked.maxAlpha ({ 11, 8, 2, 2 }), 60);
+
+        const auto unchecked = lightCpu (60, false, false, false, pixelScale);
+        // The patch is the inside of the box only and leaves out its outline, which is drawn in
+        // every state.
+        EXPECT_EQ (unchecked.maxAlpha ({ 6, 7, 7, 7 }), 0); // an empty box
+    }
 }
 
 TEST (ChromeLook, LightCpuIsDrawnInTheSkinsMenuAccent)
@@ -166,6 +188,12 @@
     EXPECT_NEAR (opaque.getGreen(), 0xC0, 4);
     EXPECT_NEAR (opaque.getBlue(), 0x60, 4);
     EXPECT_EQ (lightCpu (60, true, false).image.getPixelAt (40, 3).getAlpha(), 0);
+
+    // The fill is flat, so twice the pixels leave its strength and colour alone.
+    const auto denseGround = lightCpu (60, true, false, true, 2.0f).colourAt (40.0f, 3.0f);
+    EXPECT_NEAR (denseGround.getAlpha(), 0.12f * 255.0f, 2.0f);
+    EXPECT_NEAR (denseGround.withAlpha ((juce::uint8) 255).getGreen(), 0xC0, 4);
+    EXPECT_EQ (lightCpu (60, true, false, false, 2.0f).colourAt (40.0f, 3.0f).getAlpha(), 0);
 }
 
 TEST (ChromeLook, LightCpuButtonLightsUpWhileTheMouseIsOverIt)
@@ -188,6 +216,12 @@
     // highlight blink off.
     EXPECT_NEAR (down.getPixelAt (40, 3).getAlpha(), 0.12f * 255.0f, 2.0f);
     EXPECT_EQ (away.getPixelAt (40, 3).getAlpha(), 0);
+
+    // At two pixels per unit the point (40, 3) lies at pixel (80, 6).
+    button.setState (juce::Button::buttonOver);
+    const auto denseOver = button.createComponentSnapshot (button.getLocalBounds(), false, 2.0f);
+    EXPECT_EQ (denseOver.getWidth(), 120);
+    EXPECT_NEAR (denseOver.getPixelAt (80, 6).getAlpha(), 0.12f * 255.0f, 2.0f);
 }
 
 TEST (MenuLook, HighlightedInactiveItemHasNoFillButTheHighlightInkFaded)
